When an object of a content block is deleted or removed before the block is written, its structure marks vanish with it. Losing the last header object turns the table rows after it into header rows. Losing the last object of a list label makes the body text part of the label, and losing the first object of a cell joins two cells. Tagged output should keep the paragraph, list, table and illustration boundaries that were recorded, even where the object carrying a mark is gone. Absent objects must still not reach the visitor, and a paragraph, item, row, cell or figure left without objects should produce no calls.

The cause sits in `write`. The loop over the records skips every record for which `isPresent` is false, so `entries` holds only the objects that still exist and are not removed. The skipped record held two things: a pointer that must not be used any more, and a classification id whose mark and element bits describe the structure. Dropping the pointer is right. Dropping the mark is the mistake, because the writers read begin and end bits from the entries and have no other source for them.

The damage differs by block type. In `writeTable` the `header` and `footer` flags outlive a row and are cleared only by an end mark, so a lost `MARK_HEADER_END` leaves `header` true for the remaining rows. In `writeList` the `label` flag outlives an item in the same way. A lost `MARK_CELL` merges a cell with the one before it, and a lost `MARK_BEGIN` or `MARK_END` can merge two groups where the neighbouring object carries no mark of its own.

Take a table with four objects, all with element 0x04. A has mark 0x11 (begin and header begin), B has 0x22 (end and header end), C has 0x01 and D has 0x02. With all four present, A and B form a header row, and C and D form a body row. If B is removed, the present code sees A, C and D. The `MARK_BEGIN` on C still starts a new row, but nothing has cleared `header`, so the row of C and D is also announced with `tagBeginTableRow(true)` inside the table header.

A single row shows the cell case. A has mark 0x101 and tag id 1, B has 0x100 and id 2, and C has 0x02 and id 3. The cells are A alone, then B with C. If B is deleted, the present loop finds no `MARK_CELL` after A, so `tagTableCellObjects` is called once, with A and C and the ids 1 and 3. A reader of the tagged output then gets the text of two columns as one cell.

One remedy would be to move the marks of an absent object onto a neighbour before the entries are built. I reject that because the direction depends on the bit: begin marks would have to go forward and end marks backward. If a whole header row were gone, its begin and end marks would land on neighbours that never belonged to the header. The element bits would also have to travel, because `opens` tests `ELEMENT_MARKED` on the same entry, and overwriting a neighbour's element would change its paragraph level.

Keeping the absent record in the sequence is simpler. `write` makes an entry for each record and puts null into `object` when the record is not present. The mark and element are copied values in the record, so reading them does not touch the dead object. Storing null instead of the old pointer also means that no code after this point can dereference it by accident. The cutting rules then work on the sequence as it was recorded, and the writers only have to decide what to do where nothing present is left.

`Group` is the natural place to filter, since each object array handed to the visitor is built there. Its constructor passes over an entry with a null object before it looks at the tag id, so neither the object nor its id gets through. Negative ids are still left out for present objects, as before. `groups` needs no new logic, but its comment should say that a group may now consist of absent entries alone.

For paragraphs and illustrations the remaining question is the empty group. `writeParagraphs` builds the group first and continues when its count is 0, before `tagBeginParagraph`, so no empty paragraph appears. `writeIllustration` does the same before its "Figure" call. Because paragraphs are also cut where the element changes, a removed heading between two unmarked "P" objects now keeps them apart as two paragraphs, where today they fuse into one. That matches what was recorded, so I want it.

Lists need more care, because label state has to advance through absent objects while calls must not. I let each entry open and close the label, but only a present entry may open the item or start a new run. An item whose objects are all gone therefore makes no calls, yet an end mark in it still closes the label. The same rule keeps two body objects in one "LBody" when a label between them has disappeared, because the label is already closed again when the second body object arrives.

With L1 at mark 0x05, L2 at 0x08 and B at 0x02, all with element 0x04, losing L2 today leaves `label` true when B is reached, so L1 and B go out together as "Lbl". With the absent entry kept, L2 closes the label after itself. B then differs from the running run, and the visitor gets "Lbl" with L1 followed by "LBody" with B.

For tables I compute up front whether a row has a present object. Without one, the section must not change and neither the row begin nor the row end may be called, but the loop still has to run so that the header and footer flags move on. The section keeps coming from the first object of the row as recorded, even if that object is absent. In the four-object example, B now clears `header`, so C and D become a body row. In the cell example the cut at B gives two cells, A with id 1 and C with id 3.

A cell whose objects are all absent produces no call. I considered calling `tagTableCellObjects` with a count of 0 to hold the column position, but such a cell gets no call today either, and the engines are probably not prepared for an empty object array. That would be a separate decision with its own checks in the engines. Small helpers for the list run and the cell also take over the call that each writer spells out twice.

The early return in `write` has to change as well. `entries` is no longer empty when the objects are all gone, so testing `entries.empty()` would open a content block around nothing. The test becomes whether any entry has an object, using the same helper as the table rows. `writeBeginContentBlock` is then still not called for such a block. When all objects are present, no entry is null, the additional conditions do not take effect, and the sequence of visitor calls is the same as now.

Tests should record the visitor calls for each block type with the mark-carrying object once deleted and once removed through `setRemove`. They should pin down the header end, the label end, the cell start and a paragraph begin, as well as an item and a row that vanish completely while carrying an end mark. Two further cases belong there: a body run that stays whole around a vanished label, and a block with no present objects, which must make no calls at all.

@@ -1,10 +1,11 @@
 /*
  * Groups a page's graphic objects into a tagged structure and replays it to a visitor as nested
  * begin and end calls. Adding an object records the tag ids it carries at that moment. Writing
- * puts those ids back, turns the records of objects still present into flat entries, and passes
- * them to the writer for the block's type. That writer cuts the entries into runs by their mark
- * bits and hands each run to the visitor as an object array with its ids. The type and the objects
- * must therefore be set before writing.
+ * puts those ids back, turns the records into flat entries, and passes them to the writer for the
+ * block's type. That writer cuts the entries into runs by their mark bits and hands the present
+ * objects of each run to the visitor as an object array with their ids. The type and the objects
+ * must therefore be set before writing. An object deleted or removed since it was added is not
+ * handed over, but its marks still bound the runs.
  */
 #include "zorContentBlock.h"
 
@@ -139,6 +140,8 @@
 
 namespace {
 
+// One record of the block. The entry of an absent object stays in the sequence for its marks and
+// element; its object is null, as the recorded pointer may be stale.
 struct Entry {
     zorGraphicObject* object;
     int64_t tagId;
@@ -156,8 +159,14 @@
     return hasMark(e, bit) && (e.element & zorContentBlock::ELEMENT_MARKED) != 0;
 }
 
-// The objects of a run with their ascending distinct tag ids (negative ones
-// left out), handed to one tagging operation.
+// True when at least one entry of the range has a present object.
+bool hasObject(EntryIt from, EntryIt to)
+{
+    return std::any_of(from, to, [](const Entry& e) { return e.object != nullptr; });
+}
+
+// The present objects of a run with their ascending distinct tag ids
+// (negative ones left out), handed to one tagging operation.
 struct Group {
     std::vector<zorGraphicObject*> objects;
     std::vector<int> ids;
@@ -165,6 +174,9 @@
     Group(EntryIt from, EntryIt to)
     {
         for (EntryIt e = from; e != to; ++e) {
+            // An absent object contributes neither itself nor its id.
+            if (e->object == nullptr)
+                continue;
             objects.push_back(e->object);
             // Only the id is left out, not the object, so the two counts can differ: tag ids 7, 3,
             // 7, -1 give four objects and the ids 3, 7.
@@ -183,7 +195,8 @@
 };
 
 // Splits the entries into groups at MARK_BEGIN and after MARK_END; with
-// byElement also where the element changes.
+// byElement also where the element changes. Absent entries cut like present
+// ones, so a group may hold no present object at all.
 std::vector<std::pair<EntryIt, EntryIt>> groups(const std::vector<Entry>& entries, bool byElement)
 {
     // The ranges are half-open and refer into entries, which must outlive them unchanged. Marks
@@ -227,6 +240,9 @@
     // Splitting by element too means that a run's first entry speaks for the whole run's tag.
     for (const auto& g : groups(entries, true)) {
         Group group(g.first, g.second);
+        // All its objects are absent: the paragraph is gone, though it still parts its neighbours.
+        if (group.count() == 0)
+            continue;
         v->tagBeginParagraph();
         v->tagParagraphObjects(paragraphTag(g.first->element), group.objectArray(), group.count(),
                                group.idArray(), group.idCount());
@@ -239,10 +255,19 @@
     v->tagBeginIllustration();
     for (const auto& g : groups(entries, false)) {
         Group group(g.first, g.second);
+        if (group.count() == 0)
+            continue;
         v->tagIllustrationObjects("Figure", group.objectArray(), group.count(), group.idArray(),
                                   group.idCount());
     }
     v->tagEndIllustration();
+}
+
+void writeListRun(EntryIt from, EntryIt to, bool isLabel, zorVisitor* v)
+{
+    Group group(from, to);
+    v->tagListItemObjects(isLabel ? "Lbl" : "LBody", group.objectArray(), group.count(),
+                          group.idArray(), group.idCount());
 }
 
 void writeList(const std::vector<Entry>& entries, zorVisitor* v)
@@ -251,33 +276,39 @@
     // Kept across items: a label not closed in one item carries on into the next.
     bool label = false;
     for (const auto& item : groups(entries, false)) {
-        v->tagBeginListItem();
-        // The item's label and body runs.
+        // The item's label and body runs. The item begins at its first present object, so one
+        // whose objects are all absent makes no calls.
         EntryIt run = item.first;
         bool runIsLabel = false;
+        bool begun = false;
         // A label opens before the run test and closes after it, so both its first and last object
         // belong to it. If A has both label marks and B none, A goes out as "Lbl" and B as
         // "LBody".
         for (EntryIt e = item.first; e != item.second; ++e) {
             if (opens(*e, zorContentBlock::MARK_LABEL_BEGIN))
                 label = true;
-            if (e == item.first)
-                runIsLabel = label;
-            else if (label != runIsLabel) {
-                Group group(run, e);
-                v->tagListItemObjects(runIsLabel ? "Lbl" : "LBody", group.objectArray(), group.count(),
-                                      group.idArray(), group.idCount());
-                run = e;
-                runIsLabel = label;
+            // Absent objects switch the label but start no run: two body objects around a label
+            // that is gone stay in one "LBody".
+            if (e->object != nullptr) {
+                if (!begun) {
+                    v->tagBeginListItem();
+                    begun = true;
+                    runIsLabel = label;
+                } else if (label != runIsLabel) {
+                    writeListRun(run, e, runIsLabel, v);
+                    run = e;
+                    runIsLabel = label;
+                }
             }
             if (opens(*e, zorContentBlock::MARK_LABEL_END))
                 label = false;
         }
-        // The item's last run has no change after it to flush it; it holds at least one object.
-        Group group(run, item.second);
-        v->tagListItemObjects(runIsLabel ? "Lbl" : "LBody", group.objectArray(), group.count(),
-                              group.idArray(), group.idCount());
-        v->tagEndListItem();
+        // The item's last run has no change after it to flush it; in an item that has begun it
+        // holds at least one present object.
+        if (begun) {
+            writeListRun(run, item.second, runIsLabel, v);
+            v->tagEndListItem();
+        }
     }
     v->tagEndList();
 }
@@ -304,6 +335,15 @@
         v->tagBeginTableFooter();
 }
 
+// A cell whose objects are all absent is left out.
+void writeCell(EntryIt from, EntryIt to, bool headerRow, zorVisitor* v)
+{
+    Group group(from, to);
+    if (group.count() > 0)
+        v->tagTableCellObjects(headerRow, group.objectArray(), group.count(), group.idArray(),
+                               group.idCount());
+}
+
 void writeTable(const std::vector<Entry>& entries, zorVisitor* v)
 {
     v->tagBeginTable();
@@ -312,27 +352,29 @@
     bool footer = false;
     Section open = NO_SECTION;
     for (const auto& row : groups(entries, false)) {
-        // The row's section is the one its first object stands in.
+        // The row's section is the one its first object stands in, whether that is present or not.
         header = header || opens(*row.first, zorContentBlock::MARK_HEADER_BEGIN);
         footer = footer || opens(*row.first, zorContentBlock::MARK_FOOTER_BEGIN);
         // Header wins when both flags are set.
         Section section = header ? HEADER : footer ? FOOTER : BODY;
+        // A row without present objects makes no calls and changes no section; it is walked all
+        // the same, because its marks can open or close a header or footer for later rows.
+        bool written = hasObject(row.first, row.second);
         // Consecutive rows of one section share a single begin and end pair.
-        if (section != open) {
+        if (written && section != open) {
             endSection(open, v);
             beginSection(section, v);
             open = section;
         }
         bool headerRow = section == HEADER;
-        v->tagBeginTableRow(headerRow);
+        if (written)
+            v->tagBeginTableRow(headerRow);
         EntryIt cell = row.first;
         for (EntryIt e = row.first; e != row.second; ++e) {
             // A mark on the row's first object cuts nothing, which avoids an empty cell: marks
             // CELL, none, CELL give two cells, of two objects and one.
             if (e != row.first && hasMark(*e, zorContentBlock::MARK_CELL)) {
-                Group group(cell, e);
-                v->tagTableCellObjects(headerRow, group.objectArray(), group.count(), group.idArray(),
-                                       group.idCount());
+                writeCell(cell, e, headerRow, v);
                 cell = e;
             }
             // The current row's section is already fixed, so marks met here affect later rows.
@@ -345,10 +387,9 @@
             if (opens(*e, zorContentBlock::MARK_FOOTER_END))
                 footer = false;
         }
-        Group group(cell, row.second);
-        v->tagTableCellObjects(headerRow, group.objectArray(), group.count(), group.idArray(),
-                               group.idCount());
-        v->tagEndTableRow(headerRow);
+        writeCell(cell, row.second, headerRow, v);
+        if (written)
+            v->tagEndTableRow(headerRow);
     }
     endSection(open, v);
     v->tagEndTable();
@@ -364,16 +405,18 @@
     std::vector<Entry> entries;
     for (zorNode<TaggedObject>* n = objects->getFirst(); n != nullptr; n = n->getNextNodePtr()) {
         const TaggedObject* r = n->getInfo();
-        if (!isPresent(r))
+        if (r == nullptr)
             continue;
+        // An absent object keeps its entry, without the pointer, so that its marks still count.
+        zorGraphicObject* object = isPresent(r) ? r->object : nullptr;
         // Splits the classification id: 0x02010104 gives mark 0x0101 (MARK_BEGIN with MARK_CELL)
         // and element 0x04, and the top byte drops out.
-        entries.push_back(Entry{r->object, r->tagId, (r->tagClassificationId >> 8) & 0xFFFFu,
+        entries.push_back(Entry{object, r->tagId, (r->tagClassificationId >> 8) & 0xFFFFu,
                                 r->tagClassificationId & 0xFFu});
     }
     // Returning before the begin call keeps a block with no present objects out of the output
     // entirely.
-    if (entries.empty())
+    if (!hasObject(entries.begin(), entries.end()))
         return;
     visitor->writeBeginContentBlock(this);
     switch (type) {
